A sequence that is already inside another sequence can still be given steps and waits until it starts. The outer sequence, however, keeps the length it worked out when the inner one was added. Whatever the inner sequence gains beyond that length is silently cut off, and an inner sequence that was added while empty barely plays at all.

The outer sequences should grow to cover such additions, at any nesting depth. Steps already placed keep their start times. If an outer sequence is already playing, its length stays as it is, but a warning should say that the inner one no longer fits.

`Place` records a step's end once, as its start plus the tween's `TotalDuration()`, and then stretches the duration of the sequence it was called on. Nothing in it looks at `parent_` of that sequence. If the sequence is itself a step of an outer one, the outer step's `end` and the outer duration keep the values they got when the inner sequence was placed. `AppendInterval` has the same gap, because it only calls `SetDuration` on itself.

The simplest failing input is an empty inner sequence appended to an empty outer one and filled afterwards with a 0.5 s move. At the first `Append` the step gets start 0 and end 0, and the outer duration stays 0. Appending the move brings the inner duration to 0.5, but the outer one is still 0. The outer sequence is therefore over as soon as it starts, and the move gets no time of its own. With the new code the outer step's end becomes 0.5 and so does the outer duration.

Loops make the loss larger. Take an inner sequence of 0.2 s with 2 loops, placed at 1 s: its step ends at 1.4, and so does the outer sequence if nothing else is longer. An `AppendInterval(0.3f)` on the inner one raises its cycle to 0.5 s and its total to 1 s, so it needs the outer timeline up to 2 s. Today the outer one still stops at 1.4. Recomputing the end from `TotalDuration()` gives 2, whereas adding only the 0.3 s of new wait would be wrong.

One alternative is to refuse additions to a nested sequence. That would break code which fills a nested sequence within the room it already has, and that works today. `CanAdd` also climbs through the parents to stop an outer sequence from going into one nested inside it, a check that only matters if nested sequences may take steps. Another alternative is to refresh the ends when play begins, but an `Append` on the outer sequence before that would still start at the stale duration. Passing the growth upwards at the moment it happens keeps the durations right while the timeline is being built.

Steps and waits need the same climb, and it should exist once. I let `Place` accept an empty tween handle, meaning that the timeline reaches to `start` without a step being added. `AppendInterval` then passes `Duration() + std::max(0.0f, seconds)` as the start. That value is the same float sum as before, so the sequence's own length comes out unchanged. `lastStart_` is only written when there is a tween, so a wait still does not move the point that `Join` uses.

The climb only runs when the sequence's own duration has grown. A callback inserted inside the existing length leaves every outer sequence alone, even if the inner one's loop count was changed after it was placed. When the length does grow, the current loop count is used, because the end has to be worked out again anyway. At each level the climb stops once the step's recorded end already covers the inner sequence, or once the outer duration does, since nothing further up can be affected.

An inner sequence could be made endless after it was placed. Its `TotalDuration()` is then infinite, and passing that on would make the outer sequence endless too. The climb stops when `Loops()` is negative, so the outer length stays finite as it does today.

An outer sequence can already be playing while a nested one further along has not started. Growing the outer duration in the middle of a cycle is risky, because the base class probably works out the end of the cycle before it steps there. I keep the outer duration in that case and log a warning, and the addition itself still goes through. The warning only appears when the new end lies past the outer duration, so an inner sequence that grows into a trailing wait stays quiet. The step's `end` is still updated there, which only gives the timeline walk a correct boundary.

Start times do not move. If a step was appended after the inner sequence, it keeps the start it was given, and the grown inner sequence overlaps it. Shifting later steps would mean guessing which of them were meant to follow the inner one and which were inserted at a fixed time. Steps appended to the outer sequence after the growth start at its new end.

Tests should pin the empty-then-filled case, the looped case with end 2, and a wait added to a sequence nested two levels deep, checking `Duration()` on each level. Another should confirm that a callback inserted within the existing length leaves the outer duration alone. For an outer sequence that is already playing, a test should check that the duration stays the same and that the warning is logged only when the inner sequence no longer fits.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline of child tweens and plays it by advancing each child to its own local time.
  * Adding a step checks it, takes it out of the frame loop and stretches the sequence's duration to
- * cover it. During play the base class calls BeginCycle to reset the steps, then StepCycle, which
+ * cover it, along with the durations of the sequences around it that have not started.
+ * During play the base class calls BeginCycle to reset the steps, then StepCycle, which
  * hops from one step boundary to the next and lets StepAt advance what is due. A step whose target
  * is gone makes these calls return false, which stops the whole sequence.
  */
@@ -56,6 +57,7 @@
 
 // The null test comes first because the later tests dereference the tween. The final loop climbs
 // through the parents, so adding an outer sequence to one nested inside it is refused as well.
+// Place climbs the same way and relies on the parents never forming a ring.
 bool Sequence::CanAdd(const TweenPtr& tween) {
     const char* problem = nullptr;
     if (!tween) problem = "no tween";
@@ -72,17 +74,47 @@
 }
 
 void Sequence::Place(const TweenPtr& tween, double start) {
-    tween->parent_ = this;
-    TweenRunner::Detach(tween.get());
-    // The end is worked out once, from the tween's duration and loops at this moment: a 0.5 s
-    // tween with 2 loops placed at 1 s ends at 2 s. Changing those settings later does not move
-    // it.
-    const double end = start + tween->TotalDuration();
-    steps_.push_back({tween, start, end, false});
-    lastStart_ = start;
-    SetDuration(static_cast<float>(std::max(static_cast<double>(Duration()), end)));
-}
-
+    // Without a tween this is a bare wait: the timeline reaches to start and no step is added.
+    double end = start;
+    if (tween) {
+        tween->parent_ = this;
+        TweenRunner::Detach(tween.get());
+        // The end is worked out from the tween's duration and loops at this moment: a 0.5 s tween
+        // with 2 loops placed at 1 s ends at 2 s. Changing those settings later does not move it;
+        // only a nested sequence that grows has its end worked out again, below.
+        end = start + tween->TotalDuration();
+        steps_.push_back({tween, start, end, false});
+        lastStart_ = start;
+    }
+    const float before = Duration();
+    SetDuration(static_cast<float>(std::max(static_cast<double>(before), end)));
+    if (Duration() == before) return;
+
+    // This sequence grew, so the ones around it must grow with it or they would cut it off.
+    const Sequence* inner = this;
+    while (inner->parent_) {
+        // Made endless after it was placed: there is no end to cover.
+        if (inner->Loops() < 0) return;
+        // A parent is always a sequence, and it has a step for inner.
+        auto* outer = static_cast<Sequence*>(inner->parent_);
+        const auto step = std::find_if(outer->steps_.begin(), outer->steps_.end(),
+                                       [inner](const Step& s) { return s.tween.get() == inner; });
+        const double innerEnd = step->start + inner->TotalDuration();
+        if (innerEnd <= step->end) return;
+        step->end = innerEnd;
+        if (innerEnd <= outer->Duration()) return;
+        // The length of a cycle must not change while it is being played.
+        if (outer->HasStarted()) {
+            Log::Warning("Sequence: a nested sequence outgrows its outer one, which has started");
+            return;
+        }
+        outer->SetDuration(static_cast<float>(innerEnd));
+        inner = outer;
+    }
+}
+
+// The start is fixed here: if a nested sequence placed earlier grows afterwards, this step stays
+// where it is and the two overlap.
 Sequence& Sequence::Append(const TweenPtr& tween) {
     if (CanAdd(tween)) Place(tween, Duration());
     return *this;
@@ -105,7 +137,8 @@
         Log::Warning("Sequence: step refused, the sequence has started");
         return *this;
     }
-    SetDuration(Duration() + std::max(0.0f, seconds));
+    // Goes through Place so that a wait stretches the outer sequences just as a step does.
+    Place(nullptr, Duration() + std::max(0.0f, seconds));
     return *this;
 }
 
